value_to_float reads an address word's value with sscanf, so its result depends on the numeric locale of the host process. Where that locale uses a comma as the decimal sign, "12.5" reads as 12 and ".5" as 0, without any error, and the converter computes with wrong lengths. Make value_to_float treat '.' as the decimal point in every locale. Plain decimal values must give the same float as they do in the "C" locale today. Exponent, hexadecimal, infinity and NaN notation need no longer be read, because a value holds no letters.

value_to_float hands its text to std::sscanf with "%f" and returns 0.0f when nothing matches. The "%f" conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. In the "C" locale that sign is a point, which is what NC blocks use. This code is part of a plug-in, though, and the locale belongs to the host process. If the host calls setlocale for a user whose language writes a decimal comma, the conversion stops at the point.

The failure is silent, because sscanf still reports one match. With a comma locale in force, "12.5" gives f = 12.0f, and the rest of the text is simply left unread. ".5" has no digit that the conversion accepts, so the match fails and the function returns 0.0f. Both results look like ordinary coordinates to the caller. Nothing downstream can tell that a fraction has been lost.

The two number readers at the end of the file differ in this respect. leading_integer scans blanks, sign and digits by hand and never asks the C library, so no locale can affect it. value_to_float is the one that leaves the syntax of the number to the library. I want it to decide the syntax itself as well, by the same rules for blanks and signs.

One option is to switch LC_NUMERIC to "C" around the sscanf call and restore it afterwards. setlocale changes the whole process, however, so a plug-in would be altering its host's state, and any other thread of the host that formats a number in the meantime would see it. Another option is to ask localeconv for the decimal sign and put it into a copy of the text. That works, but it still makes the result depend on a locale query, when the goal is for the locale not to matter at all.

A third option is to compute the float completely by hand, as an integer mantissa divided by a power of ten. The trap there is rounding. A quotient rounded first to double and then to float can differ in the last bit from a direct conversion to float. Values that read correctly today must not shift by even one bit, so I would have to handle that double rounding explicitly. I prefer to leave the rounding to the library.

The point is the only part of the text that depends on the locale, so I remove the point and keep the library conversion. I gather the digits of the number without it and count the places as a decimal exponent. The number is then written as digits, the letter e and an exponent, and std::strtof converts that. "12.5" becomes "125e-1", which contains no decimal sign, so every locale reads it alike. It denotes exactly the same real number as before, and the library rounds it to float in one step, so the result matches what the "C" locale gives today.

The gathering happens in gather_digits, which is called once for the digits before the point and once for those after it. It leaves out leading zeros, but a zero after the point still lowers the exponent. For "0.05" the whole part contributes nothing, the first fractional zero brings the exponent to -1, and the 5 is stored and brings it to -2. The text is "5e-2", and the result is 0.05f. In a comma locale the present code reads the same input as 0.0f.

The digit store needs a fixed size, and word_value_size is the natural one. It is 24, the capacity of an address word's value text, and block_values in the module header describes value_to_float as reading get_word's copy of the value. Such a copy, with its terminator, has room for at most 23 characters, so all its digits fit. If a longer text ever arrives, digits past the store are not written. Those before the point raise the exponent instead, so the magnitude stays right and only digits beyond the 24th significant one are ignored.

The rewritten text also needs a bounded buffer. At most it holds a sign, 24 digits, the letter e, an int exponent of up to 11 characters and the terminator, which makes 38 characters. A buffer of word_value_size + 16, that is 40, covers this. The digit store has no terminator, so it has to be printed with an explicit precision.

The cases where sscanf finds no number have to keep returning 0.0f. After the blanks and one sign, a number must start with a digit or with a point directly followed by a digit. So "", "-", "." and "- 5" all give 0.0f, as they do now. Text that merely continues after a number is fine: "1-2" still reads as 1, because the gathering stops at the minus sign. "5." reads as 5, since the fractional part may be empty. A negative zero keeps its sign: "-0.0" gives -0.0f, which is also what the present conversion produces.

The notations that go away are the ones "%f" accepts beyond plain decimals: exponents, hexadecimal, infinity and NaN. is_value_char admits digits, blanks, '+', '-' and '.', so no address word can carry the letters these notations need. "1e3" passed directly would now read as 1. In the same way, "12,5" passed directly in a comma locale would now read as 12, but a comma is not a value character either. I think callers probably pass nothing but values, yet any call that passes other text still has to be checked.

Both readers now need the same start of a number, so I move the blank and sign scan out of leading_integer into skip_to_digits and use it in both. It skips the space and the characters from tab to carriage return, takes at most one sign, and says whether that sign was a minus. leading_integer keeps its saturation and its results. The digit comparison also appears in is_value_char, in leading_integer and in the new code, so a small is_digit states it once.

std::strtof needs <cstdlib>, so that include joins the others. I choose it over another sscanf because the rewritten text is always well formed, and there is no match count left to examine. The opening comment describes what a word is but says nothing about how its number is read. The rule about the point belongs there, since a reader would otherwise have no reason to suspect that the locale was ever a concern.

A test should first fix the results in the "C" locale: "12.5", ".5", "-0.05", "5.", "1-2", " 7", and the inputs without a number. It is also worth comparing value_to_float with sscanf on many texts of value characters in that locale, bit for bit, because that is the promise about rounding. The same list should then run after setlocale has selected a comma locale, skipping that part where the system has none installed. For leading_integer, a few signed inputs, blanks in front and a number past INT32_MAX are enough to show that sharing the scan changes nothing.

@@ -4,17 +4,27 @@
  * An address word is an upper-case letter and the run of characters after
  * it that are digits, blanks, '+', '-' or '.'; the run is not checked for
  * syntax ("1-2" is a value) and blanks after the digits belong to it.  The
- * first occurrence of the letter anywhere in the block is the word. */
+ * first occurrence of the letter anywhere in the block is the word.
+ *
+ * The number in a value is a plain decimal one, and its decimal sign is
+ * always '.': the locale belongs to the host, which may have set one with
+ * a decimal comma, so no number is read by the locale's rules. */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "valtor.h"
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static bool is_value_char(char c)
 {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '.';
+    return is_digit(c) || c == ' ' || c == '+' || c == '-' || c == '.';
 }
 
 /* Number of value characters that follow the letter at `letter_pos`. */
@@ -204,24 +214,76 @@
     return std::fabs((double)x) <= 1e-7 ? 1 : 0;
 }
 
-float value_to_float(const char *value)
-{
-    float f = 0.0f;
-    if (std::sscanf(value, "%f", &f) != 1)
-        return 0.0f;
-    return f;
-}
-
-int32_t leading_integer(const char *text)
-{
-    const char *p = text;
+/* Moves `*text` past the blanks and the one sign that may stand before a
+ * number's digits; true when that sign is a minus. */
+static bool skip_to_digits(const char **text)
+{
+    const char *p = *text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         p++;
-    bool negative = false;
+    bool negative = *p == '-';
     if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+        p++;
+    *text = p;
+    return negative;
+}
+
+/* A decimal number without its point: the integer that the digits spell,
+ * times 10^exponent.  Leading zeros are left out, so a zero has no digits.
+ * Every digit of a value text fits. */
+struct decimal_digits {
+    char digits[word_value_size]; /* not terminated */
+    int count;
+    int exponent;
+};
+
+/* Appends the run of digits at `p`, which stands before or after the
+ * decimal point, to `number`; returns the end of the run. */
+static const char *gather_digits(const char *p, bool after_point, decimal_digits *number)
+{
+    for (; is_digit(*p); p++) {
+        bool fits = number->count < word_value_size;
+        if (fits && (number->count > 0 || *p != '0'))
+            number->digits[number->count++] = *p;
+        /* Digits that no longer fit are ignored, but those before the
+         * point still count for the magnitude. */
+        if (fits && after_point)
+            number->exponent--;
+        else if (!fits && !after_point)
+            number->exponent++;
+    }
+    return p;
+}
+
+/* The number is rewritten without a decimal point ("12.5" as "125e-1"):
+ * the C library then rounds the same number as before, but has no decimal
+ * sign to look up in the locale. */
+float value_to_float(const char *value)
+{
+    const char *p = value;
+    bool negative = skip_to_digits(&p);
+    if (!is_digit(p[0]) && !(p[0] == '.' && is_digit(p[1])))
+        return 0.0f;
+
+    decimal_digits number = {};
+    p = gather_digits(p, false, &number);
+    if (*p == '.')
+        gather_digits(p + 1, true, &number);
+    if (number.count == 0)
+        return negative ? -0.0f : 0.0f;
+
+    char text[word_value_size + 16]; /* sign, digits, 'e', an int, terminator */
+    std::snprintf(text, sizeof text, "%s%.*se%d", negative ? "-" : "", number.count,
+                  number.digits, number.exponent);
+    return std::strtof(text, nullptr);
+}
+
+int32_t leading_integer(const char *text)
+{
+    const char *p = text;
+    bool negative = skip_to_digits(&p);
     int64_t n = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (; is_digit(*p); p++) {
         n = n * 10 + (*p - '0');
         if (n > (int64_t)INT32_MAX + 1)
             n = (int64_t)INT32_MAX + 1; /* saturated; more digits change nothing */
